The two tests that check which profile folder gets chosen spell out the same facts several times. One carries its own copy of the folder rule that the fixture already provides, so the two copies could drift apart. The other joins the old profile's path and the release profile's path from parts again wherever they are needed, which makes the setup hard to follow and easy to break. Please have both tests take the folder rule from the fixture, and state each of those two profile paths in one place. What the tests cover must stay the same.

The folder-listing test works out its expected profile by hand. It loops over contentsOfDirectoryAtPath(base), stops at the first name containing ".default", stores that name in chosen, and then joins base and chosen into profile. Fixture::firstListed applies the same rule to a folder and returns the full path of the match, or an empty string when no entry matches. The profiles.ini test already calls it. The rule is therefore written twice, and a change to one copy could leave the two tests expecting different folders.

The profiles.ini test has a similar problem with paths. It keeps only oldName, such as "0ld1", and appends ".default" again in the loop condition, in the removal, in the cookie store path, in the check after the loop, in oldProfile, in the cache folder list and in the text that replaces the install default. The literal "r4nd0m.default-release" is likewise joined to base when the cookie store is written, in the profiles list and in the mapping from expected to profile. A reader has to compare these fragments to see that only two folders are meant.

In the first test I let firstListed supply profile and derive chosen from it, because chosen is still needed for the cache path comparison. With a base of "/h/Profiles" and a listing that begins with "a1.default", the present code sets chosen to "a1.default" and profile to "/h/Profiles/a1.default". The new code gets profile first, and profile.mid(base.size() + 1) then gives "a1.default". The expectation still comes from the live listing, so it does not depend on the order in which the folders are created.

The case without a match needs care, because chosen is now cut out of a possibly empty string. If the only folders are "Default" and "profile.Default", today's loop finds nothing and both variables stay empty. In the new form firstListed returns an empty string, and QString::mid with a position beyond the end also returns an empty string, so chosen is empty as before. The comparisons with getFirefoxPath and getFirefoxCachePath keep expecting an empty string.

In the second test I hold the full paths, releaseProfile and oldProfile, and make oldProfile the loop's own variable. Keeping oldName and adding a small function to build the path from it would also work, but nearly every use wants the path and only the profiles.ini text wants the bare folder name. That name becomes oldFolder, taken once from oldProfile through QFileInfo. The cache folders follow from folder.mid(base.size()), which is the same suffix rule the test uses further down to compute cache.

The loop condition changes from an endsWith test to a comparison of whole paths. On the first pass oldName is empty today, and the listed release folder does not end in ".default", so the loop runs. In the new form oldProfile is empty and differs from the release path, so it runs as well. Once "0ld1.default" is listed first, both conditions stop the loop. If it is not listed first, that folder is removed and "0ld2.default" is tried, and the limit of 63 names stays.

Replacing "0ld1.default" in ini, where today only "0ld1" is replaced, relies on that name always being followed by ".default" in the data rows, and it is. If the loop settles on "0ld2.default", a line Path=Profiles/0ld1.default becomes Path=Profiles/0ld2.default either way. The switch after the scan writes "Default=Profiles/" followed by oldFolder, which gives the same bytes as today's concatenation.

No new test is needed, since these are the tests and every check remains. The check after the loop becomes a QCOMPARE of the listed folder and oldProfile, so a failure prints both paths where QVERIFY reports only a false condition. The mapping gets one branch for "release" and one for "old", replacing the combined condition with a nested choice inside it. What has to hold is that each label still leads to the same folder, and the comparison with getFirefoxPath right after the mapping pins that down.

@@ -189,17 +189,12 @@
         // be checked against the same chosen name.
         QVERIFY(FakeHome::writeFileAt(f.home.path(cachesRel + QLatin1Char('/') + name + u"/cache2/entry"_s), "c"));
     }
-    QString chosen;
     // The expectation is derived from the live listing rather than from the data order, so the
     // test holds whatever order contentsOfDirectoryAtPath returns.
-    for (const QString &name : FileManager::defaultManager().contentsOfDirectoryAtPath(base)) {
-        if (name.contains(QLatin1String(".default"))) {
-            chosen = name;
-            break;
-        }
-    }
+    const QString profile = Fixture::firstListed(base);
+    // The folder's own name, empty when no folder matches.
+    const QString chosen = profile.mid(base.size() + 1);
     // With no match, both path getters must return an empty string rather than a guess.
-    const QString profile = chosen.isEmpty() ? QString() : base + QLatin1Char('/') + chosen;
     QCOMPARE(f.module.getFirefoxPath(), profile);
     QCOMPARE(f.module.getFirefoxCachePath(),
              chosen.isEmpty() ? QString() : f.home.path(cachesRel + QLatin1Char('/') + chosen));
@@ -704,30 +699,31 @@
     const QString elsewhere = f.home.path(u"Elsewhere/m0v3d.default"_s);
     // The old profile is named so that the folder rule would take it: only the file's choice
     // can then find the newer one.
-    QVERIFY(mozstores::writeCookies(base + u"/r4nd0m.default-release/cookies.sqlite"_s));
-    QString oldName;
+    const QString releaseProfile = base + u"/r4nd0m.default-release"_s;
+    QVERIFY(mozstores::writeCookies(releaseProfile + u"/cookies.sqlite"_s));
+    QString oldProfile;
     // Tries 0ld1.default, 0ld2.default and so on, removing each miss, until one is listed first.
     // At most 63 names are tried.
-    for (int n = 1; n < 64 && !Fixture::firstListed(base).endsWith(oldName + u".default"_s); ++n) {
-        if (!oldName.isEmpty())
-            QVERIFY(QDir(base + QLatin1Char('/') + oldName + u".default"_s).removeRecursively());
-        oldName = u"0ld"_s + QString::number(n);
-        QVERIFY(mozstores::writeCookies(base + QLatin1Char('/') + oldName + u".default/cookies.sqlite"_s));
+    for (int n = 1; n < 64 && Fixture::firstListed(base) != oldProfile; ++n) {
+        if (!oldProfile.isEmpty())
+            QVERIFY(QDir(oldProfile).removeRecursively());
+        oldProfile = base + u"/0ld%1.default"_s.arg(n);
+        QVERIFY(mozstores::writeCookies(oldProfile + u"/cookies.sqlite"_s));
     }
     // Only with the old profile listed first does the folder rule give a different answer from
     // profiles.ini.
-    QVERIFY(Fixture::firstListed(base).endsWith(oldName + u".default"_s));
+    QCOMPARE(Fixture::firstListed(base), oldProfile);
     // The ini text now names whichever old folder the loop settled on.
-    ini.replace("0ld1", oldName.toLatin1());
-    const QString oldProfile = base + QLatin1Char('/') + oldName + u".default"_s;
+    const QByteArray oldFolder = QFileInfo(oldProfile).fileName().toLatin1();
+    ini.replace("0ld1.default", oldFolder);
     // These three profiles are snapshotted after the scan, so the clean can be shown to touch at
     // most one of them.
-    const QStringList profiles{oldProfile, base + u"/r4nd0m.default-release"_s, elsewhere};
+    const QStringList profiles{oldProfile, releaseProfile, elsewhere};
     QVERIFY(mozstores::writeCookies(elsewhere + u"/cookies.sqlite"_s));
     // Only the two profiles inside Profiles get cache folders; the outside one keeps its cache
     // inside itself.
-    for (const QString &name : {oldName + u".default"_s, u"r4nd0m.default-release"_s})
-        QVERIFY(f.home.makeDir(cachesRel + QLatin1Char('/') + name + u"/cache2"_s));
+    for (const QString &folder : {oldProfile, releaseProfile})
+        QVERIFY(f.home.makeDir(cachesRel + folder.mid(base.size()) + u"/cache2"_s));
     if (ini.contains("l1nk"))
         QVERIFY(QFile::link(elsewhere, base + u"/l1nk.default"_s));
     // encodeName gives the file-system bytes of the home path, so a non-ASCII home still matches.
@@ -747,8 +743,10 @@
     // Maps the expected label to a path. "folder rule" reuses the fixture's first-listed folder,
     // and an empty label leaves the path empty.
     QString profile;
-    if (expected == QLatin1String("release") || expected == QLatin1String("old"))
-        profile = expected == QLatin1String("old") ? oldProfile : base + u"/r4nd0m.default-release"_s;
+    if (expected == QLatin1String("release"))
+        profile = releaseProfile;
+    else if (expected == QLatin1String("old"))
+        profile = oldProfile;
     else if (expected == QLatin1String("elsewhere"))
         profile = elsewhere;
     else if (expected == QLatin1String("folder rule"))
@@ -774,7 +772,7 @@
     if (switchAfterScan)
         QVERIFY(FakeHome::writeFileAt(iniPath,
                                       QByteArray(ini).replace("Default=Profiles/r4nd0m.default-release",
-                                                              "Default=Profiles/" + oldName.toLatin1() + ".default")));
+                                                              "Default=Profiles/" + oldFolder)));
     // A row cleans only the profile it scanned.
     QCOMPARE(f.cleanInPlace(u"Firefox Cookies"_s, profile + u"/cookies.sqlite"_s), !switchAfterScan);
     // Only the scanned profile, cleaned without a switch, loses its cookie. Every other profile,
